The hold tests check one combination of holds directly: an exclusive hold that waits behind an exclusive lock. A shared hold waiting behind a drawing program and an exclusive hold waiting behind a reader are not checked at this level, and neither are two shared holds existing together. A mistake in how the hold kinds map to locks could therefore go unnoticed here. Please cover these three combinations: the waiting ones with the same single-notice checks as today, the shared pair as taken without waiting. The present case must stay, although its reported test name may change.

The test `AHolderThatCannotBeToldIsWaitedForWithOneNotice` opens one file through two descriptors, locks `held` with `LOCK_EX | LOCK_NB`, and lets a thread call `pc98::HoldMachine` on `waiting` with `pc98::HoldKind::Exclusive`. Both the lock in the way and the requested kind are fixed, so it covers one combination out of four. The header that declares `HoldKind` promises more: `Shared` is for reading the screen whole, with any number of holders at once, and `Exclusive` is for drawing, one program at a time. Nothing in this test exercises the shared kind.

That gap matters because the two kinds fail in opposite ways. If a shared request did not wait behind an exclusive lock, a shot could read a half-drawn screen. If an exclusive request did not wait behind a shared lock, a program could draw under a reader. If two shared requests excluded each other, readers would queue for no reason. The present test passes under all three mistakes, since it only sets one exclusive lock against another.

Three of the four combinations behave alike: the request waits, one notice goes to standard error, and the hold is taken once the first lock ends. They should share one body, because redirecting standard error, restoring it and joining the thread take a good number of lines that I do not want in three copies. I turn the test into a `TEST_P` over a small struct with a case name, the `flock` operation to set first and the `HoldKind` to ask for. Only the line that locks `held` and the call to `HoldMachine` then have to read the parameter.

A loop inside the existing test would also work, and other tests in this suite probably use that style for their cases. Here a loop would indent the whole body once more, and a failed `ASSERT` before the `dup2` calls would skip the remaining combinations. Separate parameterised tests start each combination with a fresh sandbox and fresh descriptors, and a name generator makes the failing one obvious. The cost is that the existing test is reported under the `Kinds/MachineHold` prefix with a case suffix, so a filter on its exact old name no longer selects it.

For the `DrawerBehindDrawer` case the parameter holds `LOCK_EX` and `Exclusive`, which gives the same two calls as today. For `DrawerBehindReader` the first call becomes `flock(held, LOCK_SH | LOCK_NB)` and the thread still asks for an exclusive hold, a situation the present lines never create. `ReaderBehindDrawer` keeps `LOCK_EX` and asks for `Shared`. I expect the same wording of the notice in all three, because the process holding the lock is still the test itself and so probably still cannot be named; the header describes the announcement without distinguishing the kinds.

The fourth combination needs its own test, because there is no wait and no notice to look for. The test locks `held` with `LOCK_SH` and asks for a shared hold on `beside`. If `HoldMachine` wrongly waited, a direct call would hang the suite, so the request runs in a thread and `vantotest::WaitFor` gives it 10000 ms. `result` starts at -2, which is neither a valid descriptor nor the documented error value of -1, so any other value means that the call has returned.

After that bound the test unlocks `held` in every case, so a thread that is waiting by mistake can finish and `join` returns. The check on `taken` then reports the failure, because it was recorded before the unlock. A correct run gives `taken` as true and `result` equal to `beside`.

A returned descriptor alone would not prove that a lock is in place. Once `held` is unlocked, the only remaining lock should be the one on `beside`, so a non-blocking `LOCK_EX` through `held` has to return -1, while a non-blocking `LOCK_SH` has to return 0. Together these pin down that the hold exists and that it is shared. This test uses the suite name `MachineHoldShared`, because `MachineHold` is now a parameterised fixture and this test takes no parameter.

@@ -480,17 +480,26 @@
   EXPECT_EQ(vantotest::Differences(photo_, vantotest::ShotScreen(sandbox_)), "");
 }
 
+// Two holds that exclude each other: the lock in the way and the hold asked for behind it.
+struct HoldCase {
+  const char* name;
+  int held;  // LOCK_EX or LOCK_SH
+  pc98::HoldKind wanted;
+};
+
+class MachineHold : public ::testing::TestWithParam<HoldCase> {};
+
 // A hold that /proc/locks does not show on this file (here this process's own, through
 // another descriptor) is waited for as any other: announced once, naming no one, and
 // taken when it ends.
-TEST(MachineHold, AHolderThatCannotBeToldIsWaitedForWithOneNotice) {
+TEST_P(MachineHold, AHolderThatCannotBeToldIsWaitedForWithOneNotice) {
   Sandbox sandbox;
   const std::string path = sandbox.Write("held.machine", "x").string();
   const int held = open(path.c_str(), O_RDWR | O_CLOEXEC);
   const int waiting = open(path.c_str(), O_RDWR | O_CLOEXEC);
   ASSERT_GE(held, 0);
   ASSERT_GE(waiting, 0);
-  ASSERT_EQ(flock(held, LOCK_EX | LOCK_NB), 0);
+  ASSERT_EQ(flock(held, GetParam().held | LOCK_NB), 0);
   const fs::path errPath = sandbox.Dir() / "err";
   const int errFile = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
   ASSERT_GE(errFile, 0);
@@ -500,7 +509,7 @@
   std::atomic<int> result{-2};
   std::string error;
   std::thread holder(
-      [&] { result = pc98::HoldMachine(waiting, pc98::HoldKind::Exclusive, "SHOWN", error); });
+      [&] { result = pc98::HoldMachine(waiting, GetParam().wanted, "SHOWN", error); });
   const bool announced = vantotest::WaitFor(
       [&] { return vantotest::ReadFile(errPath).find("SHOWN") != std::string::npos; }, 10000);
   flock(held, LOCK_UN);
@@ -520,4 +529,35 @@
   close(held);
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, MachineHold,
+    ::testing::Values(HoldCase{"DrawerBehindDrawer", LOCK_EX, pc98::HoldKind::Exclusive},
+                      HoldCase{"ReaderBehindDrawer", LOCK_EX, pc98::HoldKind::Shared},
+                      HoldCase{"DrawerBehindReader", LOCK_SH, pc98::HoldKind::Exclusive}),
+    [](const ::testing::TestParamInfo<HoldCase>& info) { return std::string(info.param.name); });
+
+// Readers hold the machine together; a drawing program is kept out while one is left.
+TEST(MachineHoldShared, IsTakenBesideAnotherSharedHold) {
+  Sandbox sandbox;
+  const std::string path = sandbox.Write("held.machine", "x").string();
+  const int held = open(path.c_str(), O_RDWR | O_CLOEXEC);
+  const int beside = open(path.c_str(), O_RDWR | O_CLOEXEC);
+  ASSERT_GE(held, 0);
+  ASSERT_GE(beside, 0);
+  ASSERT_EQ(flock(held, LOCK_SH | LOCK_NB), 0);
+  std::atomic<int> result{-2};
+  std::string error;
+  std::thread reader(
+      [&] { result = pc98::HoldMachine(beside, pc98::HoldKind::Shared, "SHOWN", error); });
+  const bool taken = vantotest::WaitFor([&] { return result != -2; }, 10000);
+  flock(held, LOCK_UN);  // a reader that waits by mistake ends too
+  reader.join();
+  EXPECT_TRUE(taken);
+  EXPECT_EQ(result, beside) << error;
+  EXPECT_EQ(flock(held, LOCK_EX | LOCK_NB), -1);
+  EXPECT_EQ(flock(held, LOCK_SH | LOCK_NB), 0);
+  close(beside);
+  close(held);
+}
+
 }  // namespace
